Fog currently affects only lit meshes, and only by distance. Particles, billboards and blob shadows keep their full alpha however far away they are, so they stand out in front of fogged meshes. There is also no way to ask for mist that lies low over the ground. Blended quads and particles should fade with the same `uFogRange` as the meshes. A new `uFogHeight` uniform should confine the fog to a layer that thins out with height, and that layer should also veil the sky near the horizon. Programs that leave the fog uniforms unset must draw as they do today.

The mesh vertex shader is where fog exists today. It takes the squared distance `eye2` from the vertex to `uEye`, and when `uFogRange.y > uFogRange.x` it turns the distance into a factor between 0 and 1. It then mixes the colour towards `uFogColor` by that factor. The position only matters through its distance, so a valley floor and a tower top equally far from the eye get the same fog.

The quad and particle vertex shaders have no such step. `kQuadVertex` copies `aColor` into `vColor`, and the particle shader copies `iColor` in the same way. Their alpha is therefore the same at any distance. Once a scene uses fog, a puff of smoke far behind the fog's end is still drawn at full strength, while the mesh beside it has become plain `uFogColor`.

With `uFogRange` at (20, 120), a mesh vertex 70 units away gets a factor of 0.5, so half of its colour is fog. A particle at the same distance with alpha 0.8 still leaves the vertex shader with alpha 0.8. After the change its alpha is 0.4, and at 120 units or more it is 0. The mesh result for this input stays at 0.5 as long as no height is set.

For blended geometry I fade the alpha instead of mixing the colour towards `uFogColor`. Mixing the colour suits ordinary alpha blending, but an additive particle would then add fog colour to the picture and glow more with distance. Fading alpha works for additive blending too, provided it is weighted by source alpha, which is probably how the renderer sets it up. It also makes a blob shadow disappear as the ground under it does. What lies behind is normally fogged already, so the result is close to the mixed one.

For the height I considered simply scaling the factor by how high the vertex is. That is cheap, but it ignores where the eye is: an observer deep in the mist would see a hilltop perfectly clear. Instead I use the length of the ray that actually passes through fog. The layer has full density up to `uFogHeight.x` and thins linearly to nothing at `uFogHeight.y`, so its integral over height has a short closed form and needs no loop.

`FogColumn` is that integral, measured from `uFogHeight.x`. The difference between its values at the vertex and at the eye, divided by the rise between them, is the mean density along the ray. Multiplying the distance by this mean gives the length in fog, which then goes through the same start and end as before. The meaning of `uFogRange` does not change, because at full density the mean is 1.

Take `uFogHeight` at (0, 10), an eye at height 0 and the same range of (20, 120). A vertex 70 units away at height 0 has mean density 1 and keeps its factor of 0.5. A vertex 70 units away at height 10 has a column of 5 over a rise of 10, so the mean is 0.5, the length in fog is 35 and the factor is 0.15. Today both vertices get 0.5.

The division by the rise is the delicate case. When eye and vertex are at nearly the same height, both the numerator and the divisor approach zero and rounding takes over. If the rise is no more than a hundredth of the layer's thickness, I use the density at the vertex's own height instead. The density can change by at most 0.01 over that rise, so switching between the two formulas makes no visible step.

The sky needs the layer as well, or low mist would end abruptly against a clear horizon. Its shader picks `c` from the gradient using only `h`, the vertical part of the view direction. A sky ray leaves the layer after the fog above the eye divided by `h`, so the same length rule applies. With the eye at height 0 in the example layer there are 5 units of fog overhead: a direction with `h` of 0.05 gets a factor of 0.8, and one with `h` of 0.5 gets 0.

At and below the horizon I clamp `h` to a small positive value. This avoids the division by zero and keeps the factor continuous, so vertices whose `h` is a rounding error either side of zero do not alternate between two results. An eye above the layer has no fog overhead and sees the gradient as it is now. With only a distance range and no height, the sky also stays as it is, because unbounded fog would cover it completely.

Everything is off by default through values that GL already guarantees. A uniform that is never set is zero after linking, so both the range and the height have an end that is not greater than their start. The factor is then 0, the fade multiplies alpha by 1, and the sky mixes in none of `uFogColor`. This matters for `kQuadVertex`, which the 2D queue also uses: its program simply leaves `uFogRange` alone.

Three of the shaders would otherwise need a copy of these formulas and the mesh shader a fourth, and the copies could drift apart. I keep the GLSL in one macro that is spliced between the raw strings, so each source is still a single constant literal. The macro uses ordinary string literals, since some compilers reject a raw string with line breaks inside a `#define`. `uEye` and `uFogRange` move into it with their present names and types, so the mesh program still takes them as before.

All of the new work runs per vertex, which keeps pixel costs unchanged. The square root and the column are computed only when fog is on. For a particle I evaluate the fade at `iCenterHalf.xyz` rather than at each corner. All six vertices then agree, and a turning particle does not shimmer as its corners move through the layer. Quads use their own corner positions, because they carry no centre.

The renderer still has to set `uEye`, `uFogRange` and `uFogHeight` on the programs that should show fog, plus `uFogColor` for the sky. Tests should compile and link every program under both headers and check that unset fog uniforms leave the output unchanged. With fog on, they should pin the values worked out above: particle alpha at 70 and 120 units, the mesh factors at heights 0 and 10, and the two sky directions. An eye level with the vertex and an eye above the layer deserve a case each.

@@ -10,6 +10,54 @@
     if (gles) return "#version 300 es\nprecision highp float;\nprecision highp int;\n#define SCREEN_SPACE\n";
     return screenSpace ? "#version 330 core\n#define SCREEN_SPACE noperspective\n" : "#version 330 core\n#define SCREEN_SPACE\n";
 }
+
+// The fog, shared by all that is drawn in the world so that it agrees everywhere. It goes by the
+// length of the way from the eye that lies in fog: the whole distance, or, with uFogHeight set, only
+// the part inside a layer that is full up to one height and thins out linearly to nothing at
+// another. Uniforms never set are 0, which is no fog: the 2D queue leaves them so.
+// Plain strings, since not every compiler takes a raw string with line breaks in a macro.
+#define ENGINE_FOG_GLSL                                                                             \
+    "uniform vec3 uEye;\n"                                                                          \
+    "uniform vec2 uFogRange;   // start, end; no fog when end <= start\n"                           \
+    "uniform vec2 uFogHeight;  // world y: full up to, none from; no layer when none <= full\n"     \
+    "// The share of fog after a length of way through full fog.\n"                                 \
+    "float FogOver(float len) {\n"                                                                  \
+    "    return clamp((len - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);\n"              \
+    "}\n"                                                                                           \
+    "// The density of the layer summed over height, from uFogHeight.x to y (negative below it).\n" \
+    "float FogColumn(float y) {\n"                                                                  \
+    "    float thick = uFogHeight.y - uFogHeight.x;\n"                                              \
+    "    float t = (y - uFogHeight.x) / thick;\n"                                                   \
+    "    float c = clamp(t, 0.0, 1.0);\n"                                                           \
+    "    return thick * (min(t, 0.0) + c - 0.5 * c * c);\n"                                         \
+    "}\n"                                                                                           \
+    "// 0 (clear) to 1 (all fog) at a point; eye2 is its squared distance from the eye.\n"          \
+    "float FogAmount(vec3 world, float eye2) {\n"                                                   \
+    "    if (uFogRange.y <= uFogRange.x) return 0.0;\n"                                             \
+    "    float len = sqrt(eye2);\n"                                                                 \
+    "    if (uFogHeight.y > uFogHeight.x) {\n"                                                      \
+    "        // The mean density on the way; on a level way, the density at that height.\n"         \
+    "        float thick = uFogHeight.y - uFogHeight.x;\n"                                          \
+    "        float rise = world.y - uEye.y;\n"                                                      \
+    "        len *= abs(rise) > 0.01 * thick\n"                                                     \
+    "            ? (FogColumn(world.y) - FogColumn(uEye.y)) / rise\n"                               \
+    "            : 1.0 - clamp((world.y - uFogHeight.x) / thick, 0.0, 1.0);\n"                      \
+    "    }\n"                                                                                       \
+    "    return FogOver(len);\n"                                                                    \
+    "}\n"                                                                                           \
+    "// What fog leaves of the alpha of blended things. They fade out instead of taking the fog\n"  \
+    "// colour, which would make additive ones glow.\n"                                             \
+    "float FogFade(vec3 world) {\n"                                                                 \
+    "    vec3 toEye = uEye - world;\n"                                                              \
+    "    return 1.0 - FogAmount(world, dot(toEye, toEye));\n"                                       \
+    "}\n"                                                                                           \
+    "// The sky in a direction that climbs by h per unit: only a layer veils it, thickest at the\n" \
+    "// horizon; below that it stays as at the horizon.\n"                                          \
+    "float FogSky(float h) {\n"                                                                     \
+    "    if (uFogRange.y <= uFogRange.x || uFogHeight.y <= uFogHeight.x) return 0.0;\n"             \
+    "    float above = FogColumn(uFogHeight.y) - FogColumn(uEye.y);\n"                              \
+    "    return FogOver(max(above, 0.0) / max(h, 1e-4));\n"                                         \
+    "}\n"
 
 // Lighting runs per vertex: with faceted meshes that is exact flat shading, and it keeps the
 // fragment work (the cost on a software rasteriser) to a copy.
@@ -27,14 +75,13 @@
 layout(location = 10) in vec3 iNormal1;
 layout(location = 11) in vec3 iNormal2;
 uniform mat4 uViewProj;
-uniform vec3 uEye;
 uniform vec3 uToLight;
 uniform vec3 uLightColor;
 uniform vec3 uSkyAmbient;
 uniform vec3 uGroundAmbient;
 uniform float uRim;
 uniform vec3 uFogColor;
-uniform vec2 uFogRange;  // start, end; no fog when end <= start
+)" ENGINE_FOG_GLSL R"(
 out vec4 vColor;
 void main() {
     // The model is affine: its last row is 0 0 0 1, so w stays 1 and only xyz is worked out.
@@ -55,10 +102,7 @@
         float rim = 1.0 - max(dot(n, toEye * inversesqrt(eye2)), 0.0);
         color = base * (ambient + uLightColor * diffuse) + uSkyAmbient * (rim * rim * rim * uRim) + iEmission.rgb;
     }
-    if (uFogRange.y > uFogRange.x) {
-        float f = clamp((sqrt(eye2) - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
-        color = mix(color, uFogColor, f);
-    }
+    color = mix(color, uFogColor, FogAmount(world, eye2));
     vColor = vec4(color, aColor.a * iTint.a);
     gl_Position = uViewProj * vec4(world, 1.0);
 }
@@ -75,11 +119,12 @@
 layout(location = 1) in vec2 aUV;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
+)" ENGINE_FOG_GLSL R"(
 SCREEN_SPACE out vec2 vUV;
 SCREEN_SPACE out vec4 vColor;
 void main() {
     vUV = aUV;
-    vColor = aColor;
+    vColor = vec4(aColor.rgb, aColor.a * FogFade(aPosition));
     gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
@@ -116,6 +161,7 @@
 uniform mat4 uViewProj;
 uniform vec3 uRight;
 uniform vec3 uUp;
+)" ENGINE_FOG_GLSL R"(
 out vec2 vUV;
 out vec4 vColor;
 void main() {
@@ -126,7 +172,8 @@
     vec3 ax = uRight * cs + uUp * sn, ay = uUp * cs - uRight * sn;
     vec3 p = iCenterHalf.xyz + ax * (uv.x * 2.0 - 1.0) + ay * (uv.y * 2.0 - 1.0);
     vUV = uv;
-    vColor = iColor;
+    // Fog at the centre, the same for all corners: a turning particle does not shimmer.
+    vColor = vec4(iColor.rgb, iColor.a * FogFade(iCenterHalf.xyz));
     gl_Position = uViewProj * vec4(p, 1.0);
 }
 )";
@@ -203,6 +250,8 @@
 uniform vec3 uTop;
 uniform vec3 uHorizon3;
 uniform vec3 uBottom;
+uniform vec3 uFogColor;
+)" ENGINE_FOG_GLSL R"(
 SCREEN_SPACE out vec4 vColor;
 void main() {
     int cell = gl_VertexID / 6, corner = gl_VertexID - cell * 6;
@@ -225,7 +274,7 @@
     vec3 d = normalize(uCameraRotation * vec3(p.x * uTanHalf.x, p.y * uTanHalf.y, 1.0));
     float h = d.y;
     vec3 c = h >= 0.0 ? mix(uHorizon3, uTop, pow(h, 0.6)) : mix(uHorizon3, uBottom, pow(-h, 0.5));
-    vColor = vec4(c, 1.0);
+    vColor = vec4(mix(c, uFogColor, FogSky(h)), 1.0);
     gl_Position = vec4(p, 1.0, 1.0);
 }
 )";
